The loop breaks when its own hooks call back into it. A frame hook that steps a frame disturbs the list of hooks still to run. Removing a hook whose captured state removes another hook on destruction corrupts the hook list. A component that calls Resume while components are being told of a pause can leave others told "paused" last. Frame, Pause or Resume from OnDestroy during loop teardown hits a world that is gone.

These calls should be safe. A pause change made during a round of notices should reach components after that round. During teardown, Frame should do nothing, and Pause and Resume should only update paused().

The four problems share one cause: the loop runs code it does not own, and that code can call the loop again before the first call has finished. Each affected function leaves some state half done at the moment it hands over control. I want each one to hand over control only when its state can stand a second call, or to recognise the second call and deal with it.

RunHooks is the first case. It collects the ids of a phase in mHookScratch and then iterates over that same member while the hooks run. If a hook steps a frame, the nested passes clear and refill mHookScratch under the outer loop, which invalidates the iterators the outer loop holds. Suppose the Input hooks have ids 1 and 4, the Layout hooks 3 and 5, and the Render hook 2, and hook 1 steps one nested frame. In practice the last nested write to the second slot is 5. The outer Input pass then runs Layout hook 5 and skips hook 4. If the vector has to grow, the outer loop reads freed memory instead.

The pass should therefore own its list. A plain local vector would do, but it would allocate for every phase that has hooks, on every frame, which is what the scratch member avoids. I take the member's storage with std::exchange, fill and iterate the local vector, and move it back at the end. In the example the outer pass still holds 1 and 4, so hook 4 runs next. The first nested pass finds an empty member, and each nested pass builds its own list. Frame hooks run between the world's phases, so the nested frame does not re-enter a world pass. The hook that steps the frame is also run by that nested frame, so it still has to limit its own recursion.

RemoveFrameHook is the second case. std::erase_if overwrites or destroys the matching Hook while the vector is being rearranged, and that can release the last reference to the callable. If the callable captured an object whose destructor removes another hook, a second erase_if runs inside the first, and the outer one continues with stale iterators. I find the entry, move its run pointer into a local, erase the entry, and let the local go out of scope afterwards. The captures are then destroyed when mHooks is consistent again. An id probably belongs to a single hook, since the class keeps a running mNextHookId, so finding one entry is enough. An unknown id is still ignored.

Pause and Resume are the third case, and here the result is wrong without any crash. Both set mPaused and then broadcast directly. Take two components, A and B, told in that order, where A answers a pause by calling Resume. Today A hears true, then the nested broadcast tells A false and B false, and then the outer broadcast goes on and tells B true. The loop is running, mPaused is false, and B believes the game is paused until the next change.

With the new TellPaused, a nested call only changes mPaused and returns. When the current round ends, TellPaused compares the state it told with paused() and runs another round if they differ. In the same example A and B both hear true, and then both hear false, so each one's last notice matches the flag. The visible difference is that Resume, called from such a hook, returns before anyone has been told. If the state changes and changes back within one round, no further round follows, because what was told is still correct.

TellPaused has to know that a round is already under way. The natural home for that would be a member of Runtime, but the class declaration lives in the header and I want to keep this change in the implementation. A file-level pointer next to gCurrent does the job. TellingScope saves the previous value and restores it, so a nested loop can pause itself during an outer loop's round, and an exception out of the broadcast cannot leave the mark set. Two components that always undo each other's change would keep the rounds going forever, but today the same pair recurses until the stack runs out, so I do not add a limit.

The last case is teardown. mWorld.reset() sets the pointer to null before it deletes the world, so mWorld reads null while the OnDestroy hooks run. This loop is still the current one at that point, so a hook can easily reach it. A dialog that pauses the game when it opens and calls Resume in OnDestroy is an ordinary pattern, and it would call BroadcastApplicationPause through a null pointer. I make Pause and Resume update mPaused and tell nobody when mWorld is null. Frame returns before it reads the clock, so the frame count and the time state stay as they were. Quit needs no such check, because the destructor calls it before the world is reset, and it probably remembers that it has already been told.

I considered keeping mWorld set until the deletion is over. Frame and the broadcasts would then work on an object tree that is halfway through destruction, which is harder to reason about than doing nothing. I also considered refusing a nested Frame altogether, but code that steps frames until some condition holds would then spin without progress.

Tests should pin down four things. A hook that steps one nested frame must not stop the later hooks of its own phase from running, in order. Removing a hook whose captured object removes a second hook must leave a third one working. With two components, where the first calls Resume when told of a pause, both must end with false and paused() must be false. A component that calls Resume and Frame from OnDestroy while a paused Runtime is destroyed must not crash. An ordinary Pause or Resume from outside still gives exactly one broadcast, which the existing task tests, which call Pause, probably rely on.

@@ -2,17 +2,48 @@
  * Steps a world, its tasks and its frame clocks in one fixed order per frame. Frame updates the
  * time state first, so hooks, components and task polls of that frame see the same frame count and
  * scaled time. Constructing a Runtime makes it current and destroying it puts the previous one
- * back, so nested loops must end innermost first.
+ * back, so nested loops must end innermost first. Hooks may call back into the loop: a frame hook
+ * may step a frame or remove hooks, an OnApplicationPause hook may pause or resume, and an
+ * OnDestroy hook may call Frame, Pause or Resume while the loop ends.
  */
 #include "platform/loop/Runtime.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/object/HookCall.h"
 
 namespace engine {
 namespace {
 Runtime* gCurrent = nullptr;
+
+// The loop whose components are being told of a pause or resume right now; null while none are.
+const Runtime* gTelling = nullptr;
+
+// Marks a loop as telling for one scope; the earlier mark comes back even after an exception.
+class TellingScope {
+ public:
+  explicit TellingScope(const Runtime* runtime) : mOuter(std::exchange(gTelling, runtime)) {}
+  ~TellingScope() { gTelling = mOuter; }
+  TellingScope(const TellingScope&) = delete;
+  TellingScope& operator=(const TellingScope&) = delete;
+
+ private:
+  const Runtime* mOuter;
+};
+
+// Tells the components whether the loop is paused. A component may pause or resume while it is
+// told; a broadcast inside the broadcast would give the components after it the older state last,
+// so the new state goes out in a round of its own once the current round is over.
+void TellPaused(Runtime& runtime) {
+  if (gTelling == &runtime) return;  // the round under way sees the new state when it ends
+  TellingScope scope(&runtime);
+  bool told;
+  do {
+    told = runtime.paused();
+    runtime.world().BroadcastApplicationPause(told);
+  } while (runtime.paused() != told);
+}
 }
 
 Runtime::Runtime(std::unique_ptr<IClockSource> clock)
@@ -28,7 +59,8 @@
   Quit();
   // Ends the tasks while the world that holds their hosts still exists.
   mTasks.StopEverything();
-  // The world goes down with its OnDestroy hooks while this loop is still current.
+  // The world goes down with its OnDestroy hooks while this loop is still current. mWorld already
+  // reads null in those hooks, so Frame, Pause and Resume check it.
   mWorld.reset();
   // OnDestroy hooks can still start tasks through the current loop, so a second sweep ends those.
   mTasks.StopEverything();
@@ -40,6 +72,8 @@
 double Runtime::RealSecondsNow() const { return mClock->RealSeconds() - mStartReal; }
 
 void Runtime::Frame() {
+  // Called from an OnDestroy hook while the loop ends: there is no world left to step.
+  if (!mWorld) return;
   double now = mClock->RealSeconds();
   // A clock that steps backwards yields a zero delta, not a negative one.
   float unscaled = static_cast<float>(std::max(0.0, now - mLastReal));
@@ -71,15 +105,22 @@
 }
 
 void Runtime::RemoveFrameHook(int id) {
-  std::erase_if(mHooks, [id](const Hook& hook) { return hook.id == id; });
+  auto it = std::find_if(mHooks.begin(), mHooks.end(), [id](const Hook& hook) { return hook.id == id; });
+  if (it == mHooks.end()) return;
+  // Released only after the list is whole again: what the hook captured may add or remove hooks
+  // when it is destroyed.
+  auto released = std::move(it->run);
+  mHooks.erase(it);
 }
 
 void Runtime::RunHooks(FramePhase phase) {
-  // By id: a hook may add or remove hooks.
-  mHookScratch.clear();
+  // By id: a hook may add or remove hooks. The pass takes the scratch list for itself, since a hook
+  // may also step a frame, whose passes then fill a list of their own.
+  std::vector<int> ids = std::exchange(mHookScratch, {});
+  ids.clear();
   for (const auto& hook : mHooks)
-    if (hook.phase == phase) mHookScratch.push_back(hook.id);
-  for (int id : mHookScratch) {
+    if (hook.phase == phase) ids.push_back(hook.id);
+  for (int id : ids) {
     auto it = std::find_if(mHooks.begin(), mHooks.end(), [id](const Hook& h) { return h.id == id; });
     // An earlier hook of this pass removed this one. Hooks added during the pass are not in the id
     // list and first run on the phase's next pass.
@@ -87,18 +128,20 @@
     auto run = it->run;  // kept alive even if the hook removes itself
     detail::CallHook(*run);
   }
+  // Handed back for its room, so that the next pass need not allocate.
+  mHookScratch = std::move(ids);
 }
 
 void Runtime::Pause() {
   if (mPaused) return;
   mPaused = true;
-  mWorld->BroadcastApplicationPause(true);
+  if (mWorld) TellPaused(*this);
 }
 
 void Runtime::Resume() {
   if (!mPaused) return;
   mPaused = false;
-  mWorld->BroadcastApplicationPause(false);
+  if (mWorld) TellPaused(*this);
 }
 
 void Runtime::Quit() {
